RTF can store one passage twice: an ANSI form, then a Unicode form in `\ud`, both inside an `\upr` group. The reader always sends the Unicode form to the document's text. A title in the skipped document properties therefore shows up in the body, and a hyperlink instruction is printed instead of becoming a link. In groups past the nesting limit, `\upr` also silences text that follows it. Such a passage should stay where its enclosing group belongs, and no following text should be lost. The words that open a destination should also be listed once rather than twice.

An `\upr` group holds the same content in two forms, and a reader has to take exactly one of them. The present `controlWord` handles this with two early branches. On `\upr` it sets the group's destination to `Skip` and raises `inUpr`. On `\ud`, while `inUpr` is set, it sets the destination to `Text` and clears the flag. For a passage in the body this is right: the ANSI form is dropped and the Unicode form is read.

The fault is that both branches run before the test for a skipped group and ignore the destination that was in force when `\upr` arrived. Setting `Text` on `\ud` is a guess that the passage came from body text. When the enclosing group was being skipped, or was collecting a field instruction or a font name, the Unicode form escapes into the document.

Take `{\rtf1{\info{\upr{\title Old}{\*\ud{\title New}}}}Body}`. I take it that `\info` is among the words `isSkippedDestination` knows, so its group is already at `Skip`. Today `\upr` still raises `inUpr`, "Old" is dropped, and `\ud` switches its group to `Text`. The document then reads "NewBody". With the new order, `\upr` in a skipped group is ignored, `inUpr` stays false, `\ud` is ignored too, and the document reads "Body".

The second input is `{\field{\*\fldinst{\upr{HYPERLINK "a"}{\*\ud{HYPERLINK "b"}}}}{\fldrslt x}}`. Today the ANSI instruction is skipped and the Unicode one lands in the body as literal text, so the collected instruction is empty and "x" has no target from it. Under the new lines the destination stays `FieldInstruction`, the ANSI form is collected, the starred `\ud` group is skipped, and "x" should link to "a".

The best result in that second case would be to read the Unicode form and send it to the instruction. That needs the enclosing destination to be remembered until `\ud` arrives, and `RtfGroupState` has no field for it: it has only `destination` and the `inUpr` flag. The stack offers `top()` but no view of the parent. I do not want to hide a destination in an unrelated field, so outside text I keep the destination as it is and read the ANSI form.

The cost is that characters the ANSI form cannot express are lost in those places. A link address is usually plain ASCII, and a font name usually has a usable ANSI spelling, so this seems acceptable. It is also clearly better than the present result, where the instruction or name is lost entirely and its text is printed in the body.

The third case is nesting. A group past the limit has no state of its own, and its words act on the innermost group that has one. An `\upr` there sets `Skip` on that outer group, and when `\ud` is starred nothing restores it before the outer group closes. Whatever text the outer group still holds is dropped. Yet `ReadShortfall::NestingCut` promises that all text is there and only formatting is missing, so the reader can report a mild shortfall while text has vanished.

The same loss threatens one level earlier. If the `\upr` group itself takes the last available state, its two inner groups are both flattened, and the `\ud` group has nowhere to record a switch back to `Text`. For that reason the condition checks `m_flattened == 0` and also that `m_groups.depth()` is below `RtfGroupStack::MaxDepth`, which is 999. When either check fails, `\upr` changes nothing and the ANSI form is read as ordinary text.

Reading the ANSI form there means that the Unicode form must not be read as well, or the passage would appear twice. I therefore treat `\ud` inside a flattened group like a word that opens a destination: `m_flatSkipAt` is set and the group is skipped to its closing brace. The usual spelling is `\*\ud`, and the star alone probably triggers that skip already, but naming `\ud` covers a writer that omits it.

An unstarred `\ud` needs the same care at normal depth. If `inUpr` is set, it switches to `Text` as before. If it is not set and the group belongs to some other destination, the group becomes `Skip`, because the ANSI form has just been collected there. If it is not set and the group is text, `destinationWord` returns false and the word is treated as unknown, exactly as now: skipped when starred, otherwise without effect.

The skip test in `controlWord` has to let one word through. While the ANSI form is dropped the destination is `Skip`, and `\ud` is what ends that. I allow it only when `inUpr` is set, and since `\upr` itself no longer passes that test, a group that was skipped for another reason never sets the flag. With this, both words can move into `destinationWord`, beside the other words that choose a destination.

That move exposes a related awkwardness. `opensDestination` lists eight words, and `destinationWord` compares against the same eight again to decide what to do. A word added to one and forgotten in the other would let a flattened group change the state of the group around it, which is the kind of fault `\upr` shows. I replace the list with a table that pairs each word with its destination, and both the flattened check and `destinationWord` ask `openedDestination`. The skipped words keep their own list, which the new function consults last.

Three collectors still need resetting when their destination opens: the colour table, the picture and the field instruction. These become cases of a switch on the destination that was found. `\footnote` is the one table entry that maps to `Text`, so its case flushes the open run, marks the group as a footnote and begins a new one, as today. I note this in a comment beside the entry, because a second `Text` entry would wrongly start a footnote.

Tests should pin the two inputs above, plus a plain `{\upr{a}{\*\ud{b}}}` in the body, which must still give "b" and not "a". A font name given in both forms should leave no text in the document. For nesting, one test should put `\upr` in the group that takes the last state and another in a group past it, each followed by more text in the surrounding group. Both should keep the ANSI form once, keep the following text, and report `NestingCut` rather than damage.

@@ -7,7 +7,8 @@
  * content builder, or to the footnote collector inside a footnote, with a cached character format
  * built from the group state. After the last token, the open paragraph is flushed and the gathered
  * footnotes are appended, and readRtf reports whether the braces balanced and whether anything was
- * lost to the nesting limit.
+ * lost to the nesting limit. Content that \upr gives in both an ANSI and a Unicode form is read once,
+ * in the destination of the group around it.
  */
 #include "richtext/rtf/rtfreader.h"
 
@@ -57,18 +58,39 @@
     return false;
 }
 
-// Words that send a group's content somewhere other than the text, and so need the group's own state.
-bool opensDestination(QByteArrayView word)
-{
-    static constexpr QByteArrayView destinations[] = {"fonttbl",   "colortbl",          "pict", "fldinst",
-                                                      "listtable", "listoverridetable", "pn",   "footnote"};
-    for (QByteArrayView name : destinations) {
-        if (word == name)
-            return true;
+using Destination = RtfGroupState::Destination;
+
+// Pairs a control word with the destination it opens.
+struct DestinationWord
+{
+    QByteArrayView word;
+    Destination destination;
+};
+
+// Words that send a group's content somewhere other than the text around it, and so need the
+// group's own state. \footnote is the only one whose content is read as text; destinationWord
+// relies on that to start a footnote.
+constexpr DestinationWord DestinationWords[] = {{"fonttbl", Destination::FontTable},
+                                                {"colortbl", Destination::ColorTable},
+                                                {"pict", Destination::Pict},
+                                                {"fldinst", Destination::FieldInstruction},
+                                                {"listtable", Destination::ListTable},
+                                                {"listoverridetable", Destination::ListOverride},
+                                                {"pn", Destination::Pn},
+                                                {"footnote", Destination::Text}};
+
+// The destination a word opens; nothing when it opens none.
+std::optional<Destination> openedDestination(QByteArrayView word)
+{
+    for (const DestinationWord &entry : DestinationWords) {
+        if (word == entry.word)
+            return entry.destination;
     }
     // Skipped destinations count here too, so a flattened group that starts one is also skipped to
     // its brace.
-    return isSkippedDestination(word);
+    if (isSkippedDestination(word))
+        return Destination::Skip;
+    return std::nullopt;
 }
 
 // A footnote is one paragraph: these only break its line.
@@ -318,28 +340,18 @@
         return;
     }
     // A destination that starts inside a flattened group has no group state of its own to hold it,
-    // so the whole group is skipped.
-    if (m_flattened > 0 && opensDestination(word)) {
+    // so the whole group is skipped. So is a \ud group: the ANSI form before it has been read.
+    if (m_flattened > 0 && (word == "ud" || openedDestination(word))) {
         m_flatSkipAt = m_flattened;
         return;
     }
     // The starred mark applies only to the first control word after \*.
     const bool starred = state.starred;
     state.starred = false;
-    if (word == "upr") {
-        // The ANSI form comes first; only the Unicode one in \ud is read.
-        state.destination = Destination::Skip;
-        state.inUpr = true;
-        return;
-    }
-    if (word == "ud" && state.inUpr) {
-        state.destination = Destination::Text;
-        state.inUpr = false;
-        return;
-    }
-    // In a skipped group every word is ignored; destinationWord returns true once it has handled
-    // the word.
-    if (state.destination == Destination::Skip || destinationWord(word))
+    // In a skipped group every word is ignored, except the \ud that follows a skipped ANSI form;
+    // destinationWord returns true once it has handled the word.
+    const bool endsAnsiForm = state.inUpr && word == "ud";
+    if ((state.destination == Destination::Skip && !endsAnsiForm) || destinationWord(word))
         return;
     if (starred) {
         state.destination = Destination::Skip;
@@ -357,25 +369,32 @@
     }
 }
 
-// Returns true when the word names a destination or a field part, after setting the group's
-// destination as needed. False lets the caller treat it as an ordinary word.
+// Returns true when the word names a destination, a field part or a form of an \upr group, after
+// setting the group's destination as needed. False lets the caller treat it as an ordinary word.
 bool RtfReader::destinationWord(QByteArrayView word)
 {
     RtfGroupState &state = m_groups.top();
-    if (isSkippedDestination(word)) {
-        state.destination = Destination::Skip;
-    } else if (word == "fonttbl") {
-        state.destination = Destination::FontTable;
-    } else if (word == "colortbl") {
-        state.destination = Destination::ColorTable;
-        // A new colour table replaces any earlier one.
-        m_colors.clear();
-    } else if (word == "pict") {
-        state.destination = Destination::Pict;
-        m_picture = RtfPicture();
-    } else if (word == "fldinst") {
-        state.destination = Destination::FieldInstruction;
-        m_fieldInstruction.clear();
+    if (const std::optional<Destination> opened = openedDestination(word)) {
+        state.destination = *opened;
+        switch (*opened) {
+        case Destination::ColorTable:
+            // A new colour table replaces any earlier one.
+            m_colors.clear();
+            break;
+        case Destination::Pict:
+            m_picture = RtfPicture();
+            break;
+        case Destination::FieldInstruction:
+            m_fieldInstruction.clear();
+            break;
+        case Destination::Text: // \footnote
+            m_content.flush(state.para); // text before the footnote stays in its paragraph
+            state.footnote = true;
+            m_footnotes.begin();
+            break;
+        default:
+            break;
+        }
     } else if (word == "field") {
         // Each field starts with no target, so a link from an earlier field does not carry into
         // it.
@@ -386,17 +405,25 @@
         // The target found in this field's instruction becomes the link of the result text.
         if (state.fieldHasTarget)
             state.linkTarget = state.fieldTarget;
-    } else if (word == "listtable") {
-        state.destination = Destination::ListTable;
-    } else if (word == "listoverridetable") {
-        state.destination = Destination::ListOverride;
-    } else if (word == "pn") {
-        state.destination = Destination::Pn;
-    } else if (word == "footnote") {
-        m_content.flush(state.para); // text before the footnote stays in its paragraph
-        state.destination = Destination::Text;
-        state.footnote = true;
-        m_footnotes.begin();
+    } else if (word == "upr") {
+        // The ANSI form comes first, the Unicode one follows in \ud. In text the ANSI form is
+        // skipped, provided the \ud group can get a state of its own to switch back in. Anywhere
+        // else the destination stays and the ANSI form is the one read.
+        if (state.destination == Destination::Text && m_flattened == 0 &&
+            m_groups.depth() < RtfGroupStack::MaxDepth) {
+            state.destination = Destination::Skip;
+            state.inUpr = true;
+        }
+    } else if (word == "ud") {
+        if (state.inUpr) {
+            state.destination = Destination::Text;
+            state.inUpr = false;
+        } else if (state.destination != Destination::Text) {
+            // The collector of this destination already has the ANSI form.
+            state.destination = Destination::Skip;
+        } else {
+            return false;
+        }
     } else if (word == "nesttableprops") {
         // One writer keeps the text of nested cells here; the cells are flattened into the outer one.
         state.destination = Destination::Text;
